The tests for interrupted keyed saves cover one situation: a fourth record is appended and the save stops exactly between the record and its index entry. Nothing checks a save that changes the key of a record already on file, a disk that fills up part-way through the index entry, or an append cut off inside the record itself. Cover those cases, with a full disk and with a killed process where a key changes, and confirm that the next open finds the records under their current codes. The existing checks must stay.

The two tests that interrupt a save do the same thing in different ways. Each starts from A1, B2 and C3 with a right index, sets recNo to 4, and saves Record("D4", "Fourth"). One stops the save with OsLimitWrites(10), the other with OsInjectKill(OsOp::Write, 2). Both stop it at the same place: the ten-byte record is complete and its index entry has not been started.

That is only one of the states the program promises to survive. The description of the keyed save says that an interruption can leave a record whose index entry is missing, old or torn, or a torn append that the record count leaves out. The interrupted saves in these tests produce only the missing entry. An old entry needs a save over an existing record, and neither test does that.

The old entry matters most to an operator. If record 2 changes its code from B2 to Z7 and the program dies before the index entry is written, the index still says B2 for record 2. The entry looks healthy: its number is positive, in range and equal to its position. Only a comparison with the record's own key bytes shows that it is wrong, so a save that really leaves this state behind is worth a test.

Take that save with the kill at the second write. In the present killed-process test the record number is fixed at 4, so the index is simply one entry short when it is reopened. With record number 2 and code Z7, the data file holds Z7 in its second record while the index is still GoodIndex(). After the next open, entry 2 must hold Z7, FindKey must return 2 for Z7, and it must return kKeyNotFound for B2.

The same loop can also kill the process at the first write. Then nothing has reached the data file, so both files must be exactly as they were, B2 must still be found as record 2, and Z7 must not be found. Running both kill points side by side pins down the order of the save as well as the repair: the index must never get ahead of the record.

For the full disk, the arithmetic follows from the form. A record is 10 bytes and an index entry is 8, of which 4 are the record number and 4 the key. The present limit of 10 leaves no room for the entry at all. A limit of 12 stops inside the entry's number, and a limit of 15 stops after the first key byte. When the entry for record 2 is overwritten with that limit, the bytes that fit probably turn B2 into Z2, which is the key of neither the old record nor the new one.

I do not want to assert those intermediate bytes exactly. A failed index append may or may not trim its torn tail, and either behaviour is acceptable as long as the next open mends it. So the table test asserts only that the index does not yet equal the finished one, which proves that the save was really cut off and that the repair has work to do. The data file is different: the record fits in every row, so its full contents can be checked.

An append cut off inside the record is the remaining state. With room for 6 bytes, the save must report kErrDiskFull, and the declared behaviour of WriteFileRecord is that a failed append leaves the file no longer than its whole records. So the data file must equal the three original records and the index must be untouched.

A crash has no chance to trim anything, so I also write the torn tail by hand: three records followed by the first 6 bytes of the fourth. Opening must leave the index at three entries and must not find D4. A following save as record 4 then has to write over the fragment, giving exactly four records and four entries. This matters because a stray fragment would otherwise shift whatever is appended after it.

These cases need the same sequence as the existing tests: open the form files, open the index, fill values[0][0], set the fault, and save. Copying that block for each new test would be tedious, so I move it into the fixture as SaveRecord, which takes the record number, the record and a callable that sets the fault. The callable runs after both opens, because the fault must count only the writes of the save. It returns the error number, or 0, and clears the faults, as the disk-full test does today.

I considered plain parameters for the byte limit and the kill position instead of a callable. That would make every call carry a value that means "not used", and a later test wanting a failed flush would need yet another parameter. A std::function costs one standard include and keeps the fault visible in the test that uses it.

The fork goes into SaveKilledAtWrite, which keeps the checks on fork, waitpid and the signal. Fatal assertions in a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. There is a small gain too: today a RuntimeError thrown in the child is not caught there, whereas now it becomes a return value, the child reaches _exit(0), and the parent reports that no signal ended it.

Expected contents are easiest to state as the good file with one unit changed. WithUnit does this for records and index entries alike by replacing the bytes at position n - 1 times the unit size. For unit 4 of three, that position is the end of the string, where std::string::replace is still valid and simply appends, so the appending and the overwriting cases share one expression.

The existing checks keep their values: the disk-full test still expects kErrDiskFull with the index unchanged, and the killed-process test still compares both files before reopening. In the new tests, the lookup of the old code matters as much as that of the new one, since an index that still found B2 after record 2 became Z7 would lead a screen to the wrong record. The opening comment should also say that saves changing a key are covered.

@@ -1,6 +1,7 @@
 // Key indexes mend themselves from their records when opened: damaged
-// entries of every kind, a full disk between the two writes of a save, and
-// a process killed between them all leave an index that finds every record.
+// entries of every kind, a disk that fills up during a save, and a process
+// killed at either of its two writes all leave an index that finds every
+// record, whether the save appends a record or changes the key of one.
 #include "data/key_index.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
   return b + k;
 }
 
+// units (records or entries) with the nth, from 1, replaced by unit;
+// appended when n is one past the last.
+std::string WithUnit(std::string units, int32_t n, const std::string& unit) {
+  units.replace(static_cast<size_t>(n - 1) * unit.size(), unit.size(), unit);
+  return units;
+}
+
 class KeyIndexTest : public ::testing::Test {
  protected:
   KeyIndexTest()
@@ -69,8 +78,42 @@
     files_.CloseAllFiles();
   }
   // The three records A1, B2, C3 on file.
-  void ThreeRecords() { dir_.Write("TST.DB", Record("A1") + Record("B2") + Record("C3")); }
+  void ThreeRecords() { dir_.Write("TST.DB", GoodRecords()); }
+  static std::string GoodRecords() { return Record("A1") + Record("B2") + Record("C3"); }
   static std::string GoodIndex() { return Entry(1, "A1") + Entry(2, "B2") + Entry(3, "C3"); }
+  // Opens the form's files and index, calls arm to set the fault that cuts
+  // the save off, and saves record as record recNo. Returns the save's error
+  // number, 0 for none; the files stay open.
+  int SaveRecord(int32_t recNo, const std::string& record, const std::function<void()>& arm) {
+    FieldDefs defs = KeyedForm();
+    FormValues values(3);
+    OpenFormFiles(files_, "TST", values, defs);
+    const int ndx = OpenKeyIndex(files_, layout_, defs[0].DataFileNo);
+    values[0][0] = record;
+    int number = 0;
+    arm();
+    try {
+      SaveKeyedRecord(files_, recNo, values, defs, layout_, ndx);
+    } catch (const RuntimeError& e) {
+      number = e.Number();
+    }
+    OsClearFaults();
+    return number;
+  }
+  // SaveRecord in a child process killed at the save's nth write: the
+  // record's is the first, the index entry's the second.
+  void SaveKilledAtWrite(int nth, int32_t recNo, const std::string& record) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SaveRecord(recNo, record, [nth] { OsInjectKill(OsOp::Write, nth); });
+      _exit(0);  // not reached when the kill came
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
   // Opens the data file and its index as a screen does.
   int Open(int& data) {
     data = files_.OpenRecordFile("TST.DB", layout_.RecordLength);
@@ -150,22 +193,8 @@
 TEST_F(KeyIndexTest, FullDiskBetweenTheTwoWritesIsMendedOnTheNextOpen) {
   ThreeRecords();
   dir_.Write("TST.NDX", GoodIndex());
-  FieldDefs defs = KeyedForm();
-  FormValues values(3);
-  OpenFormFiles(files_, "TST", values, defs);
-  const int ndx = OpenKeyIndex(files_, layout_, defs[0].DataFileNo);
-  values[0][0] = Record("D4", "Fourth");
-  int32_t recNo = 4;
   // Room for the record, none for its index entry.
-  OsLimitWrites(10);
-  int number = 0;
-  try {
-    SaveKeyedRecord(files_, recNo, values, defs, layout_, ndx);
-  } catch (const RuntimeError& e) {
-    number = e.Number();
-  }
-  OsClearFaults();
-  EXPECT_EQ(number, kErrDiskFull);
+  EXPECT_EQ(SaveRecord(4, Record("D4", "Fourth"), [] { OsLimitWrites(10); }), kErrDiskFull);
   EXPECT_EQ(dir_.Read("TST.NDX"), GoodIndex());  // the record is on file without its entry
   files_.CloseAllFiles();
   int data = 0;
@@ -178,24 +207,7 @@
 TEST_F(KeyIndexTest, ProcessKilledBetweenTheTwoWritesIsMendedOnTheNextOpen) {
   ThreeRecords();
   dir_.Write("TST.NDX", GoodIndex());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FieldDefs defs = KeyedForm();
-    FormValues values(3);
-    OpenFormFiles(files_, "TST", values, defs);
-    const int ndx = OpenKeyIndex(files_, layout_, defs[0].DataFileNo);
-    values[0][0] = Record("D4", "Fourth");
-    int32_t recNo = 4;
-    // The record's write is the first, the index entry's the second.
-    OsInjectKill(OsOp::Write, 2);
-    SaveKeyedRecord(files_, recNo, values, defs, layout_, ndx);
-    _exit(0);  // not reached when the kill came
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAtWrite(2, 4, Record("D4", "Fourth")));
   EXPECT_EQ(dir_.Read("TST.DB"),
             Record("A1") + Record("B2") + Record("C3") + Record("D4", "Fourth"));
   EXPECT_EQ(dir_.Read("TST.NDX"), GoodIndex());
@@ -205,5 +217,78 @@
   EXPECT_EQ(files_.FindKey(ndx, 4, "D4", KeyTrim::Right), 4);
 }
 
+TEST_F(KeyIndexTest, ProcessKilledWhileAKeyIsChangedIsMendedOnTheNextOpen) {
+  const std::string changed = Record("Z7", "Second");
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    ThreeRecords();
+    dir_.Write("TST.NDX", GoodIndex());
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAtWrite(nth, 2, changed));
+    const bool written = nth == 2;  // the record, not yet its entry
+    EXPECT_EQ(dir_.Read("TST.DB"), written ? WithUnit(GoodRecords(), 2, changed) : GoodRecords());
+    EXPECT_EQ(dir_.Read("TST.NDX"), GoodIndex());
+    int data = 0;
+    const int ndx = Open(data);
+    EXPECT_EQ(dir_.Read("TST.NDX"),
+              written ? WithUnit(GoodIndex(), 2, Entry(2, "Z7")) : GoodIndex());
+    EXPECT_EQ(files_.FindKey(ndx, 4, "Z7", KeyTrim::Right), written ? 2 : kKeyNotFound);
+    EXPECT_EQ(files_.FindKey(ndx, 4, "B2", KeyTrim::Right), written ? kKeyNotFound : 2);
+    files_.CloseAllFiles();
+  }
+}
+
+TEST_F(KeyIndexTest, FullDiskLeavingAnOldOrTornEntryIsMendedOnTheNextOpen) {
+  struct Case {
+    const char* what;
+    int32_t recNo;
+    const char* code;
+    int64_t room;  // 10 bytes go to the record, the rest to its entry
+  };
+  const Case cases[] = {
+      {"appended, entry torn in its number", 4, "D4", 12},
+      {"appended, entry torn in its key", 4, "D4", 15},
+      {"key changed, entry old", 2, "Z7", 10},
+      {"key changed, entry torn in its key", 2, "Z7", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreeRecords();
+    dir_.Write("TST.NDX", GoodIndex());
+    const std::string record = Record(c.code, "Saved");
+    const std::string index = WithUnit(GoodIndex(), c.recNo, Entry(c.recNo, c.code));
+    EXPECT_EQ(SaveRecord(c.recNo, record, [&c] { OsLimitWrites(c.room); }), kErrDiskFull);
+    EXPECT_EQ(dir_.Read("TST.DB"), WithUnit(GoodRecords(), c.recNo, record));
+    EXPECT_NE(dir_.Read("TST.NDX"), index);
+    files_.CloseAllFiles();
+    int data = 0;
+    const int ndx = Open(data);
+    EXPECT_EQ(dir_.Read("TST.NDX"), index);
+    EXPECT_EQ(files_.FindAllKeys(ndx, 4, c.code, KeyTrim::Right), (std::vector<int32_t>{c.recNo}));
+    EXPECT_EQ(files_.FindKey(ndx, 4, "B2", KeyTrim::Right), c.recNo == 2 ? kKeyNotFound : 2);
+    files_.CloseAllFiles();
+  }
+}
+
+TEST_F(KeyIndexTest, AnAppendCutOffInTheRecordLeavesTheIndexAsItWas) {
+  ThreeRecords();
+  dir_.Write("TST.NDX", GoodIndex());
+  const std::string fourth = Record("D4", "Fourth");
+  EXPECT_EQ(SaveRecord(4, fourth, [] { OsLimitWrites(6); }), kErrDiskFull);
+  EXPECT_EQ(dir_.Read("TST.DB"), GoodRecords());
+  EXPECT_EQ(dir_.Read("TST.NDX"), GoodIndex());
+  files_.CloseAllFiles();
+  // A crash leaves the torn record itself behind: it is not counted.
+  dir_.Write("TST.DB", GoodRecords() + fourth.substr(0, 6));
+  int data = 0;
+  const int ndx = Open(data);
+  EXPECT_EQ(dir_.Read("TST.NDX"), GoodIndex());
+  EXPECT_EQ(files_.FindKey(ndx, 4, "D4", KeyTrim::Right), kKeyNotFound);
+  files_.CloseAllFiles();
+  // The next save writes over it.
+  EXPECT_EQ(SaveRecord(4, fourth, [] {}), 0);
+  EXPECT_EQ(dir_.Read("TST.DB"), GoodRecords() + fourth);
+  EXPECT_EQ(dir_.Read("TST.NDX"), GoodIndex() + Entry(4, "D4"));
+}
+
 }  // namespace
 }  // namespace warble
